The PNG writer tests barely look at the pictures they produce. A finished save counts as good once the letters "PNG" stand at its start, and the noisy picture is judged by its size alone. A picture with a damaged chunk, the wrong dimensions, the wrong colours or no proper end would therefore pass.

Please make these tests read finished pictures as real PNG files: signature, chunk lengths and checksums, picture header and end marker. They should also confirm that the colours are those of the current palette table, and that a saved file holds the same picture as the in-memory encoding.

The tests are strict about failures and lenient about success. After the successful save over keep.png, the content check is that characters 1 to 3 spell "PNG", and the sink test looks at the same three bytes. The noisy picture is only compared by size, with FileBytes on one side and sink.bytes().size() on the other. None of these checks looks past the first bytes of what was written.

Take a keep.png that has lost its final 12 bytes, which are the whole IEND chunk. The present check takes substr(1, 3), gets "PNG" and passes, although a decoder may reject or complain about the file. If only the last 5 bytes are missing, the result is the same. This matters most in the file test, because WritePngFile promises to replace the target only when the new picture is complete, and completeness is exactly what three letters cannot show.

PNG makes a stronger check cheap. After an 8-byte signature, the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. A small reader in the test can walk that sequence without any knowledge of how the writer works. It needs a big-endian number, the CRC-32 and one loop, so I put these three functions ahead of the tests as BigEndian, ChunkCrc and ReadPicture.

I considered decoding with a PNG library instead, which would also check the pixels. However, this test includes no such library, and adding one would probably mean a build change as well. If the writer uses the same library, a shared misunderstanding could also go unnoticed. An independent walk over the bytes gives a second opinion. The limit is that the IDAT data is covered by its CRC but not unpacked, and I state that in the comment at the top.

I also considered comparing against a stored reference picture. That would fix the exact compressed bytes, so a harmless change of compression level would break the test. Checking structure and meaning leaves the writer free in that respect. It also avoids relying on the random palette, which is filled from rand and would have to be set by hand for a fixed reference.

ReadPicture takes the bytes and the expected side. It compares the whole signature, including the line-ending bytes that reveal a text-mode conversion. It then requires IHDR to be the first chunk and to occur only there, and IEND to be the last chunk with no data. The header must be 13 bytes long, with the side as both width and height, bit depth 8 and colour type 3. Those last two values follow from what the writer promises, an 8-bit palette picture.

The walk has to stay safe on broken input, since broken input is what it exists to find. If fewer than 12 bytes remain, or the stated length is greater than what remains after those 12, it records a failure with the byte position and returns. For the file short of 5 bytes, the walk reaches the last chunk with 7 bytes left and reports it as cut off. For the file short of the whole IEND chunk, the walk ends cleanly, but the last type seen is not IEND, so that comparison fails. BigEndian reads through at(), so a header that is too short throws, which also fails the test.

The function returns the chunk data by type, joined in file order. Joining is deliberate: a PNG may split its pixel stream over any number of IDAT chunks, and the split is of no interest here. The map also makes two pictures comparable as a whole, including the quilt's session, which WritePng stores in a chunk of its own, without my having to name that chunk's type.

I use that for the saved file. The fixture gets a Picture method that encodes its state into a MemorySink and reads the result, with a side of 2 x 50 x 1 = 100 pixels. The file test then expects the content of keep.png to give an equal map. WritePngFile probably encodes through WritePng into a file sink, and the state does not change between the two calls, so the data should agree. The existing check of the three letters stays, because it gives the simplest message when a file is not a PNG at all.

The colours deserve a case of their own, because a wrong palette still makes a perfectly valid file. The writer promises the colours of the current palette table, which has 256 entries with red, green and blue channels. PLTE stores three bytes per entry in that order, so I build the 768 expected bytes from s.m_palette.entries and compare them with the chunk. An entry with red 60, green 70 and blue 80 must appear as 60, 70, 80. If the writer swapped red and blue, today's checks would still see "PNG" and pass, while the new comparison fails.

The two sink tests gain from the same reader. The small picture has run size 20 and period 1, so its side is 40 pixels. The noisy one has a side of 1196 pixels, the value its TiledGeometry already holds, and so the geometry passed to FileBytes is now tied to the picture really written. If the writer produced 598 pixels there, the size comparison would pass all the more easily, whereas the header check fails. The noisy data is also likely to spread over large or numerous IDAT chunks, which exercises the walk properly.

The CRC is computed bit by bit without a table. The noisy picture is at most a few megabytes, so the simple loop should be fast enough, and it is easier to verify by reading. No check is dropped or loosened, and the writer itself needs no change. The new includes are cstddef, cstdint and map.

@@ -2,13 +2,17 @@
  * Checks the picture writer at its two ends: WritePng into a sink, and WritePngFile onto disk. The
  * sink tests look at the failure cause passed on and at the size estimate against the bytes really
  * written. The file tests make saves fail in a scratch folder and then compare its contents and
- * entries.
+ * entries. Finished pictures are also read chunk by chunk, each against its CRC; the compressed
+ * pixel data is not unpacked.
  */
 #include "io/png_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,57 @@
 
 namespace fs = std::filesystem;
 
+// The four-byte number at `at`, highest byte first as PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The CRC-32 PNG keeps of a chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Checks the chunks of a finished palette picture `side` pixels square. Returns their data by
+// type, the pieces of one type joined in file order.
+std::map<std::string, std::string> ReadPicture(const std::string& png, std::uint32_t side) {
+    std::map<std::string, std::string> data;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::string type;
+    // Length, type and CRC take 12 bytes of every chunk, besides its data.
+    for (std::size_t at = 8, size = 0; at < png.size(); at += 12 + size) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut off";
+            return data;
+        }
+        size = BigEndian(png, at);
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+        EXPECT_EQ(BigEndian(png, at + 8 + size), ChunkCrc(png.substr(at + 4, 4 + size))) << type;
+        data[type] += png.substr(at + 8, size);
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(data["IEND"], "");
+    const std::string& header = data["IHDR"];
+    EXPECT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), side);
+    EXPECT_EQ(BigEndian(header, 4), side);
+    // 8 bits a pixel, colour type 3: indices into the palette.
+    EXPECT_EQ(header.substr(8, 2), "\x08\x03");
+    return data;
+}
+
 TEST(PngWriterTest, AFailingSinkReportsItsCause) {
     QuiltState s{0.0};
     AllocGrid(s, kGridCapacity);
@@ -37,6 +92,7 @@
     ASSERT_TRUE(WritePng(s, whole, 20, 1).ok());
     // The signature's first byte is 0x89; the letters follow at 1 to 3.
     EXPECT_EQ(std::string(whole.bytes().begin() + 1, whole.bytes().begin() + 4), "PNG");
+    ReadPicture(std::string(whole.bytes().begin(), whole.bytes().end()), 40);
 }
 
 // Counts that defeat the compressor: the free-space check must still ask for enough.
@@ -60,6 +116,7 @@
     // WritePng.
     const TiledGeometry g{299, 2, 1196, 1196};
     EXPECT_GE(PngFormat().FileBytes(s, g), sink.bytes().size());
+    ReadPicture(std::string(sink.bytes().begin(), sink.bytes().end()), 1196);
 }
 
 class PngFileTest : public ::testing::Test {
@@ -76,12 +133,28 @@
 
     std::vector<std::string> Entries() const { return scratch.Entries(); }
     std::string Content(const char* name) const { return testing::FileContent(dir / name); }
+    // The chunk data of the picture of `s` as WritePng encodes it, 2 x 50 x 1 pixels a side.
+    std::map<std::string, std::string> Picture() const {
+        MemorySink sink;
+        EXPECT_TRUE(WritePng(s, sink, 50, 1).ok());
+        return ReadPicture(std::string(sink.bytes().begin(), sink.bytes().end()), 100);
+    }
 
     testing::ScratchDir scratch{"mosaikon_png_"};
     // Refers into scratch, so it must stay declared after it.
     const fs::path& dir = scratch.path;
     QuiltState s{0.0};
 };
+
+TEST_F(PngFileTest, TheColoursAreThoseOfThePaletteTable) {
+    std::string colours;
+    for (const PaletteEntry& entry : s.m_palette.entries) {
+        colours += static_cast<char>(entry.red);
+        colours += static_cast<char>(entry.green);
+        colours += static_cast<char>(entry.blue);
+    }
+    EXPECT_EQ(Picture().at("PLTE"), colours);
+}
 
 // The new picture replaces a file only when it is complete.
 TEST_F(PngFileTest, AFailedSaveLeavesAnExistingFileAsItWasAndNoNewFile) {
@@ -103,6 +176,7 @@
 
     ASSERT_TRUE(WritePngFile(s, keep, 50, 1).ok());
     EXPECT_EQ(Content("keep.png").substr(1, 3), "PNG");
+    EXPECT_EQ(ReadPicture(Content("keep.png"), 100), Picture());
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.png"});
 }
 
